Several promises of the file-system functions go unchecked today. Nothing covers WithSeparator, RemoveFile, IsEmptyFolder or listing through an open descriptor, nothing checks that errno explains a failed MakeDirRecursive, and nothing looks at the descriptor a CFolderLock keeps. A regression in any of these would pass unnoticed, although removal and listing are where mistakes cost users their files.

Please extend the tests to cover these functions, including their failures, a folder mounted inside a listed tree, a file standing in the way of a new folder, and the lock's descriptor in its different states. Existing checks must stay.

FileSystem.h declares a small set of functions and says that every one of them reports failure by its result only. That makes the results the whole contract, so a result that no test examines is a promise nobody keeps watch over. WithSeparator, RemoveFile, IsEmptyFolder and the ListFiles overload that takes a descriptor are in that position, and so are the errno of MakeDirRecursive and the descriptor of CFolderLock.

The present check for a missing first-level folder shows the weakness well. It expects MakeDirRecursive to return false for a path such as "/tamlo-missing-4242/b/c" and then expects the first level not to exist. The header also says that errno tells why when the folder does not exist afterwards. An implementation that returned false with errno left at 0 would satisfy the present lines, although a caller could then only report a failure without a reason.

I set errno to 0 before that call, copy it straight into a local afterwards, and require the copy to be nonzero. The copy matters because the gtest macros and later file-system calls may change errno. I do not pin the exact number here, because the header promises a reason but does not name one.

The same contract has a case that users can easily meet: a file stands where a folder is wanted. With a file named "file" in the temporary folder, I ask for "file", "file/sub" and "file/sub/deeper". All three must return false with a nonzero errno, and the file must still be a regular file of one byte. The last check is the important one, since a function that made room for the folder by replacing the file would lose data.

WithSeparator is the counterpart of WithoutSeparators, so its test belongs directly before that one. "/tmp/a" must become "/tmp/a/", "/tmp/a/" must stay as it is, and "/" must stay "/" instead of growing to "//". I also take "/tmp/a", "a" and "/" through both functions and expect each to come back unchanged. The literals use "/" because these tests already rely on POSIX calls such as open with O_DIRECTORY.

For RemoveFile I want the success and the failure side. On success the named file goes and its neighbour stays, and a link goes while the file it leads to remains. On failure I use a folder that holds a file and a file made undeletable with UndeletableFile. The non-empty folder is a deliberate choice: an empty one might be removed by some system calls that remove files, whereas one with contents cannot be. I leave out the missing file, because the header does not say whether that counts as success.

IsEmptyFolder returns a bool and sets an error, so a false result has two meanings: the folder holds something, or it could not be read. The tests have to keep these apart. Folders holding a plain file, a hidden file, a subfolder or a dangling link must give false with the error still 0. A descriptor of a regular file, and the descriptor -1, must give false with a nonzero error. Hidden entries deserve their own case, because ListFiles leaves them out and it would be an easy mistake to carry that rule over.

I open a fresh descriptor for each IsEmptyFolder call. Reading a folder can move the position of an open descriptor, and the header makes no promise about calling the function twice on the same one. For ListFiles I can be bolder, because CFolderWalk states that walking from a descriptor uses one of its own and leaves the caller's as it was. Listing twice through one descriptor therefore checks something that ListFiles, probably built on that walk, should provide.

The descriptor overload of ListFiles separates two things that the path overload joins: the descriptor decides which folder is read, and the path decides how its files are named. To tell them apart, I open "tree", rename it to "moved", and put a new "tree" holding "other" in its place. Listing the descriptor under the old path must then give "tree/plain" and "tree/sub/file", but never "tree/other". An overload that quietly reopened the path would give exactly the opposite.

The second listing in that test names the files below "moved" and goes into the same array. The header says that the function adds paths, so the array must end with four entries: two under "moved" and two under "tree". Clearing the array inside the function would leave only the last two.

A folder mounted inside the tree needs a case for listing as well, because stopping at it silently would make a partial list look complete. CFolderWalk documents EXDEV for such a folder, and the mount point override can simulate one without privileges. With "plain" and "mounted/file" under the root, I expect EXDEV and an array with only "plain", since a folder's own entries are read before the walk descends. After the override's scope ends, the same tree must list both files with result 0. A missing path gives ENOENT and a plain file gives ENOTDIR, while the descriptor -1 only has to give a nonzero result.

For CFolderLock, the header says that the descriptor is the folder as it was opened, locked or not, and -1 when it could not be opened. Checking that the number is not negative would accept any open file, so I compare device and inode from fstat with those of the path. Two locks on one folder must both refer to that folder through different descriptors, the second with State::Held and EWOULDBLOCK. The injected lock errors get the same comparison, and the link, file and missing names must give -1 together with a nonzero error. Emptying and removing the folder through the first lock's descriptor then shows that it is usable for real work, and IsRemoved must report it.

Three small helpers in the unnamed namespace support this. OpenFolder replaces the two open calls with O_RDONLY, O_DIRECTORY and O_CLOEXEC in the RemoveFolder test, which would otherwise be repeated in several new places. SortedFiles takes a copy of the array, sorts it and returns a vector, so the two existing comparisons and the new ones read alike, and the caller's array keeps its order. IsFolderAt holds the device and inode comparison. The alternative of a fixture class would suit this less, because the tests share steps but no state.

None of this changes the program, so what matters is that each expectation rests on a documented promise or on what the system call must do. Where the headers name no error number, I ask only for a nonzero one, apart from ENOENT and ENOTDIR for the listing by path and EWOULDBLOCK for a held lock. No existing check is dropped: the replaced comparisons still compare the same expected paths with the same listing. The opening comment also has to mention the wider scope, since it tells a reader which functions are covered.

@@ -1,8 +1,10 @@
 /*
  * Tests the path functions of FileSystem: whether a folder or file exists, dropping trailing
  * separators, making a folder with its missing parents, and guarded recursive removal. It also
- * covers RemoveFolder through a held descriptor, listing files, reading and setting file times,
- * following chains of links with FinalTarget, and CFolderLock's states. Each test works in a
+ * covers adding a separator, removing one file, telling an empty folder, RemoveFolder through a
+ * held descriptor, listing files by path or by descriptor, reading and setting file times,
+ * following chains of links with FinalTarget, and CFolderLock's states and the descriptor it
+ * keeps. Each test works in a
  * TempFolder of its own. ScopedOverride injects a mount point into CFolderWalk or a lock error
  * into CFolderLock for one scope. Several tests check that a link is removed or listed as itself
  * while what it leads to stays.
@@ -50,6 +52,28 @@
     fs::create_directory(outside);
     Touch(outside / "precious");
     return outside;
+}
+
+// The folder held open, as the functions that take a descriptor want it.
+CFileDescriptor OpenFolder(const fs::path& path)
+{
+    return CFileDescriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The listing order is not fixed, so a listing is sorted before comparing.
+std::vector<wxString> SortedFiles(wxArrayString files)
+{
+    files.Sort();
+    return std::vector<wxString>(files.begin(), files.end());
+}
+
+// Whether the open folder is the very one that stands at the path.
+bool IsFolderAt(int folder, const fs::path& path)
+{
+    struct stat held;
+    struct stat found;
+    return fstat(folder, &held) == 0 && stat(path.c_str(), &found) == 0 &&
+           held.st_dev == found.st_dev && held.st_ino == found.st_ino;
 }
 
 } // namespace
@@ -72,6 +96,20 @@
     EXPECT_FALSE(DirExists(temp / "missing"));
     EXPECT_TRUE(FileExists(temp / "file"));
     EXPECT_FALSE(FileExists(temp / "missing"));
+}
+
+TEST(WithSeparator, AddsOneOnlyWhenItIsMissing)
+{
+    EXPECT_EQ(WithSeparator("/tmp/a"), "/tmp/a/");
+    EXPECT_EQ(WithSeparator("/tmp/a/"), "/tmp/a/");
+    EXPECT_EQ(WithSeparator("a"), "a/");
+    // The root already ends in its separator and does not grow to "//".
+    EXPECT_EQ(WithSeparator("/"), "/");
+    for (const char* folder : {"/tmp/a", "a", "/"})
+    {
+        // Taking the separator off again gives the path as it was.
+        EXPECT_EQ(WithoutSeparators(WithSeparator(folder)), folder) << folder;
+    }
 }
 
 // Separators at the end go; the root stays itself.
@@ -126,8 +164,32 @@
     // right under the root is never made, so the whole call fails and nothing appears.
     const std::string first = "/tamlo-missing-" + std::to_string(getpid());
     ASSERT_FALSE(fs::exists(first));
-    EXPECT_FALSE(MakeDirRecursive(wxString::FromUTF8(first + "/b/c")));
+    errno = 0;
+    const bool made = MakeDirRecursive(wxString::FromUTF8(first + "/b/c"));
+    // Kept at once: the checks below may change errno.
+    const int error = errno;
+    EXPECT_FALSE(made);
+    EXPECT_NE(0, error) << "errno says why";
     EXPECT_FALSE(fs::exists(first));
+}
+
+// A file where a folder should stand is neither replaced nor passed over.
+TEST(MakeDirRecursive, FileInTheWayFailsAndStays)
+{
+    wxLogNull quiet;
+    TempFolder temp;
+    const fs::path file = temp.FsPath() / "file";
+    Touch(file, "x");
+    for (const char* path : {"file", "file/sub", "file/sub/deeper"})
+    {
+        errno = 0;
+        const bool made = MakeDirRecursive(temp / path);
+        const int error = errno;
+        EXPECT_FALSE(made) << path;
+        EXPECT_NE(0, error) << path;
+        EXPECT_TRUE(fs::is_regular_file(file)) << path;
+        EXPECT_EQ(1u, fs::file_size(file)) << path;
+    }
 }
 
 TEST(RemoveDirRecursive, RefusesPathsOfThreeCharactersOrFewer)
@@ -217,7 +279,7 @@
     const fs::path moved = temp.FsPath() / "moved";
     fs::create_directories(root / "sub");
     Touch(root / "sub/file");
-    const CFileDescriptor held(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CFileDescriptor held = OpenFolder(root);
     fs::rename(root, moved);
     // The descriptor follows the folder to "moved" and empties it there. The name at root no
     // longer stands for it, so ENOENT is returned and the name is left alone.
@@ -249,7 +311,7 @@
     EXPECT_FALSE(fs::exists(root));
     // Removed by another process, the folder above too: gone, as asked.
     fs::create_directories(root / "sub");
-    const CFileDescriptor removed(open((root / "sub").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CFileDescriptor removed = OpenFolder(root / "sub");
     fs::remove_all(root);
     // Nothing stands at the path and the held folder is gone, so there is nothing left to remove,
     // and 0 is returned.
@@ -281,6 +343,80 @@
     // The removal fails and stops there: the stuck file stays.
     EXPECT_FALSE(RemoveDirRecursive(ToWx(root)));
     EXPECT_TRUE(fs::exists(root / "locked/stuck"));
+}
+
+TEST(RemoveFile, RemovesOnlyTheEntryGiven)
+{
+    TempFolder temp;
+    const fs::path neighbour = temp.FsPath() / "neighbour";
+    Touch(temp.FsPath() / "file");
+    Touch(neighbour);
+    EXPECT_TRUE(RemoveFile(temp / "file"));
+    EXPECT_FALSE(fs::exists(temp.FsPath() / "file"));
+    EXPECT_TRUE(fs::exists(neighbour));
+    // A link goes as itself; the file it leads to stays.
+    fs::create_symlink(neighbour, temp.FsPath() / "link");
+    EXPECT_TRUE(RemoveFile(temp / "link"));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(temp.FsPath() / "link")));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST(RemoveFile, SaysWhenNothingWasRemoved)
+{
+    wxLogNull quiet;
+    TempFolder temp;
+    const fs::path folder = temp.FsPath() / "folder";
+    fs::create_directory(folder);
+    Touch(folder / "stuck");
+    // A folder is no file, and this one holds something that must stay.
+    EXPECT_FALSE(RemoveFile(ToWx(folder)));
+    EXPECT_TRUE(fs::exists(folder / "stuck"));
+    const TestSupport::UndeletableFile stuck(ToWx(folder / "stuck"));
+    if (!stuck.Active())
+    {
+        GTEST_SKIP() << "no file can be made undeletable here";
+    }
+    EXPECT_FALSE(RemoveFile(ToWx(folder / "stuck")));
+    EXPECT_TRUE(fs::exists(folder / "stuck"));
+}
+
+// Every kind of entry counts, also those that ListFiles leaves out.
+TEST(IsEmptyFolder, AnyEntryCounts)
+{
+    TempFolder temp;
+    const fs::path root = temp.FsPath();
+    fs::create_directory(root / "empty");
+    fs::create_directories(root / "with-folder/sub");
+    for (const char* name : {"with-file", "with-hidden", "with-link"})
+    {
+        fs::create_directory(root / name);
+    }
+    Touch(root / "with-file/file");
+    Touch(root / "with-hidden/.hidden");
+    fs::create_symlink("nowhere", root / "with-link/dangling");
+    int error = 0;
+    EXPECT_TRUE(IsEmptyFolder(OpenFolder(root / "empty").Get(), error));
+    EXPECT_EQ(0, error);
+    for (const char* name : {"with-folder", "with-file", "with-hidden", "with-link"})
+    {
+        // The folder was read, so false comes without an error.
+        EXPECT_FALSE(IsEmptyFolder(OpenFolder(root / name).Get(), error)) << name;
+        EXPECT_EQ(0, error) << name;
+    }
+}
+
+TEST(IsEmptyFolder, WhatCannotBeReadIsNotEmpty)
+{
+    TempFolder temp;
+    Touch(temp.FsPath() / "file");
+    const CFileDescriptor file(open((temp.FsPath() / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.IsOpen());
+    for (const int descriptor : {file.Get(), -1})
+    {
+        int error = 0;
+        EXPECT_FALSE(IsEmptyFolder(descriptor, error)) << descriptor;
+        EXPECT_NE(0, error) << descriptor;
+    }
 }
 
 // Links are entries of their own: what they point to is neither listed nor
@@ -301,11 +437,70 @@
     // Results are full paths with no doubled separator, although the root was given with one at
     // its end. The link is listed as a file and is not entered.
     EXPECT_EQ(0, ListFiles(ToWx(root) + "/", files));
-    // The listing order is not fixed, so it is sorted before comparing.
-    files.Sort();
     EXPECT_EQ((std::vector<wxString>{ToWx(root / "plain"), ToWx(root / "sub/deeper/file"),
                                      ToWx(root / "sub/dir-link")}),
-              std::vector<wxString>(files.begin(), files.end()));
+              SortedFiles(files));
+}
+
+// The descriptor says which folder is listed, the path only how its files
+// are named.
+TEST(ListFiles, OpenFolderIsListedBelowThePathGiven)
+{
+    TempFolder temp;
+    const fs::path root = temp.FsPath() / "tree";
+    const fs::path moved = temp.FsPath() / "moved";
+    fs::create_directories(root / "sub");
+    Touch(root / "plain");
+    Touch(root / ".hidden");
+    Touch(root / "sub/file");
+    const CFileDescriptor held = OpenFolder(root);
+    fs::rename(root, moved);
+    // Another folder now stands at the old name; its file must not show up.
+    fs::create_directory(root);
+    Touch(root / "other");
+    wxArrayString files;
+    EXPECT_EQ(0, ListFiles(held.Get(), ToWx(root), files));
+    EXPECT_EQ((std::vector<wxString>{ToWx(root / "plain"), ToWx(root / "sub/file")}),
+              SortedFiles(files));
+    // The descriptor can be listed again, and the array keeps what it held.
+    EXPECT_EQ(0, ListFiles(held.Get(), ToWx(moved), files));
+    EXPECT_EQ((std::vector<wxString>{ToWx(moved / "plain"), ToWx(moved / "sub/file"),
+                                     ToWx(root / "plain"), ToWx(root / "sub/file")}),
+              SortedFiles(files));
+}
+
+TEST(ListFiles, NoFolderToListGivesAnError)
+{
+    TempFolder temp;
+    Touch(temp.FsPath() / "file");
+    wxArrayString files;
+    EXPECT_EQ(ENOENT, ListFiles(temp / "missing", files));
+    EXPECT_EQ(ENOTDIR, ListFiles(temp / "file", files));
+    EXPECT_NE(0, ListFiles(-1, temp.Path(), files));
+    EXPECT_TRUE(files.IsEmpty());
+}
+
+// A folder mounted inside is not entered, and the listing says that it is
+// not whole.
+TEST(ListFiles, FolderMountedInsideFailsTheListing)
+{
+    TempFolder temp;
+    const fs::path root = temp.FsPath() / "tree";
+    fs::create_directories(root / "mounted");
+    Touch(root / "plain");
+    Touch(root / "mounted/file");
+    wxArrayString files;
+    {
+        const ScopedOverride<&CFolderWalk::OverrideMountPoint> mounted("mounted");
+        EXPECT_EQ(EXDEV, ListFiles(ToWx(root), files));
+    }
+    // The files beside it were found before.
+    EXPECT_EQ(std::vector<wxString>{ToWx(root / "plain")}, SortedFiles(files));
+    files.Clear();
+    // An ordinary folder again, it is listed with the rest.
+    EXPECT_EQ(0, ListFiles(ToWx(root), files));
+    EXPECT_EQ((std::vector<wxString>{ToWx(root / "mounted/file"), ToWx(root / "plain")}),
+              SortedFiles(files));
 }
 
 // A folder that cannot be read is no empty folder; a hidden one is not
@@ -324,8 +519,7 @@
             fs::permissions(root / ".private", fs::perms::none);
             wxArrayString files;
             EXPECT_EQ(0, ListFiles(ToWx(root), files));
-            EXPECT_EQ(std::vector<wxString>{ToWx(root / "plain")},
-                      std::vector<wxString>(files.begin(), files.end()));
+            EXPECT_EQ(std::vector<wxString>{ToWx(root / "plain")}, SortedFiles(files));
             fs::create_directories(root / "locked");
             fs::permissions(root / "locked", fs::perms::owner_write | fs::perms::owner_exec);
             // A folder that may be entered and written but not read fails the whole listing with
@@ -470,7 +664,34 @@
         const CFolderLock lock(temp / name);
         EXPECT_FALSE(lock.IsLocked()) << name;
         EXPECT_EQ(CFolderLock::State::NoFolder, lock.GetState()) << name;
-    }
+        // Nothing was opened, and the error says why.
+        EXPECT_EQ(-1, lock.GetDescriptor()) << name;
+        EXPECT_NE(0, lock.GetError()) << name;
+    }
+}
+
+// The folder stays open for work through the lock's descriptor, also when
+// another holds the lock.
+TEST(CFolderLock, DescriptorIsTheFolderLockedOrNot)
+{
+    TempFolder temp;
+    const fs::path folder = temp.FsPath() / "folder";
+    fs::create_directory(folder);
+    Touch(folder / "file");
+    const CFolderLock first(ToWx(folder));
+    const CFolderLock second(ToWx(folder));
+    EXPECT_TRUE(first.IsLocked());
+    EXPECT_EQ(0, first.GetError());
+    EXPECT_EQ(CFolderLock::State::Held, second.GetState());
+    EXPECT_EQ(EWOULDBLOCK, second.GetError());
+    // Each lock opened the folder anew.
+    EXPECT_NE(first.GetDescriptor(), second.GetDescriptor());
+    EXPECT_TRUE(IsFolderAt(first.GetDescriptor(), folder));
+    EXPECT_TRUE(IsFolderAt(second.GetDescriptor(), folder));
+    // The holder can remove the folder through its own descriptor.
+    EXPECT_EQ(0, RemoveFolder(first.GetDescriptor(), ToWx(folder)));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(first.IsRemoved());
 }
 
 // Only EWOULDBLOCK says that another holds the lock; any other failure says
@@ -498,6 +719,8 @@
         EXPECT_EQ(c.state, lock.GetState()) << c.error;
         // GetError keeps the system's error as it came.
         EXPECT_EQ(c.error, lock.GetError());
+        // Only the lock failed: the folder itself is open.
+        EXPECT_TRUE(IsFolderAt(lock.GetDescriptor(), temp.FsPath() / "folder")) << c.error;
     }
     // Once the override has ended, the real lock is taken again.
     EXPECT_TRUE(CFolderLock(temp / "folder").IsLocked());
